A typo in an ECU script stays silent today. A pattern such as "FF 00", "f5 0" or "f5 .. 01" can never match a frame, so a check like `count("FF 00") == 0` passes without testing anything. A response that repeats a byte which the request lacks throws out of the middle of `sndFun`.

Malformed patterns and responses should fail the running test with a message that quotes the script and says what is wrong, even when no frame was sent. A response that cannot be made should be left out instead of throwing. Well-formed scripts must work exactly as before.

The scripts in this class are plain text, and the present code never asks whether the text makes sense. `matchesPattern` splits the pattern and the frame into words, strips one trailing "..", compares the word counts, and then compares word by word, with "??" as the only wildcard. Any word that is neither "??" nor equal to a frame word simply means that the pattern does not match, whether it is a different byte or a typo.

That is harmless when a test expects a match, because the test then fails. It is harmful when a test expects no match. Suppose the frame "ff 00" was sent and a test checks that `count("FF 00")` is 0. The comparison is by text and `hexText` writes lower case, so "FF" differs from "ff", the count is 0 and the check passes although the frame did go out. The same happens with "f5 0" against "f5 00", and with "f5 .. 01", where ".." is not the last word and is therefore compared literally.

Responses fail in the opposite way, loudly but in the wrong place. `responseBytes` takes every word that starts with '@', passes the rest to `std::stoul` and indexes the request with `request.at`. For the request "14 02" and the response "ff 00 @5", `request.at(5)` throws `std::out_of_range`. The throw happens inside `take`, which runs inside `sndFun`, so probably on the library's worker thread and far from the line of the test that holds the mistake. A lone "@" makes `std::stoul` throw, and "@1x" passes as if it were "@1".

I want each of these mistakes to become a test failure that quotes the script. The choice is between throwing `std::invalid_argument` and reporting with `ADD_FAILURE`. Throwing would be fine in a test body, but the members may be called from any thread, and responses made by an `Answer` only exist while a frame is being answered. An exception there takes the same bad path as today. `ADD_FAILURE` works in both situations, is non-fatal and leaves every return value alone, so I use it throughout.

The rules for a pattern word follow from how matching works. A word is valid if it is "??", if it is two lower-case hexadecimal digits, or if it is ".." in the last position. I considered accepting upper case by folding it, but that would change what a pattern matches, whereas a report keeps the results and tells the author what to correct. An empty pattern stays valid, because it matches an empty frame.

Responses need a slightly different rule. Their bytes go through `bytes` and are never compared as text, so upper case does no harm in the check, and I let it pass on to `bytes` as it does now. A repeat must be '@' followed by one to three decimal digits. Three digits are enough because `sndFun` passes the length of a frame as a `std::uint8_t`, and the limit also means that `std::stoul` cannot overflow. An empty response remains valid and gives an empty frame.

Some out-of-range repeats can be caught when the rule is made. A pattern without a trailing ".." fixes the length of every frame that it matches, so for `answers("14 02", {"ff 00 @5"})` it is already certain that byte 5 does not exist. A small helper, `frameLength`, gives that length, or no value for a prefix pattern. For "14 .." the length stays open and the repeat can only be judged against the actual request.

That second judgement belongs in `responseBytes`. It runs the same check with the real size of the request and returns `std::nullopt` after reporting. `take` then skips that response and goes on with the next one. For the request "14 02" and the rule "14 .." with "ff 00 @5", the new result is a failure saying that "@5" is past the end of a frame of 2 bytes, and nothing is delivered for that response. The library then probably runs into its time-out, but the message explains why. For the response "ff 00 @1" the result is "ff 00 02", as it is today.

Where the pattern check runs matters as much as what it tests. If it sat only in `matchesPattern`, `count` would never reach it on an empty record, because there would be no frame to compare. Yet that is the typical setting for a check that expects nothing. So `count` and `showed` check the pattern once up front, before they look at any frame.

That leads to splitting the comparison from the report. The existing comparison becomes `fits` in the anonymous namespace and says nothing about malformed text. `matchesPattern` keeps its signature, reports a malformed pattern and then calls `fits`. `answerTo` uses `fits` directly, since `answersBy` and `answersOnce` have already checked the patterns of all rules; otherwise one bad rule would be reported again for each frame that is compared with it. SelfTestTest calls `matchesPattern` directly, and it gets the same boolean as before.

Locking needs care. The class promises that its mutex is not held while something else is called, and a test failure can reach listeners that belong to someone else. All checks in `answersBy`, `answersOnce`, `answersByDefault` and `showed` therefore run before the lock is taken. In `take`, `responseBytes` is already called ahead of the `std::unique_lock`, so the report there also happens unlocked.

A malformed rule is still stored. Dropping it would need another branch in each of the rule functions and would gain nothing, because the test has failed by then and a malformed pattern matches nothing anyway. A fixed response that is malformed is reported when the rule is made and again each time a frame is answered with it. I accept that repetition, since the second message shows that the rule was really used.

For existing tests, the scripts I know of stay valid: "14 ..", "13 ?? 00 01 02 03 04 05 06", "ff 00 @1 01 30" and an empty list of responses all pass the checks. Both protocol defaults do too, including the "@1" of the CCP one. A test elsewhere with a typo that has been hidden so far would start to fail, which is the purpose. It should still be checked that the gtest build in use supports failures reported from other threads.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should hold for `count("FF 00")` with no frame sent, for a rule on "f5 .. 01", and for `answers("14 02", {"ff 00 @5"})`. Another test should send a two-byte frame against a prefix rule with "@5" followed by a valid response, and see one failure and only the valid response delivered. A last one should confirm that an empty pattern, "..", and a response in upper case report nothing.

@@ -2,15 +2,20 @@
  * Simulates an ECU for tests by plugging a receiver into `TestHost`. It records each frame sent on
  * its channel and master identifier, and picks responses from one-shot rules first, then lasting
  * rules, then a default. Responses go back through `recvCanMsg` on the slave identifier. Frames
- * are handled as hexadecimal text, so patterns and responses compare word by word. One mutex
- * guards rules, records and flags; it is released before an `Answer` or `recvCanMsg` runs, so
- * either may call back into this object.
+ * are handled as hexadecimal text, so patterns and responses compare word by word. A malformed
+ * pattern or response is a mistake in the test. It is reported as a non-fatal test failure that
+ * quotes the script: fixed text when it is given, responses made by an `Answer` when they are
+ * used. Nothing is thrown, because answering runs inside `sndFun`, on a thread of the library. One
+ * mutex guards rules, records and flags; it is released before an `Answer` or `recvCanMsg` runs
+ * and before a failure is reported, so each of these may call back into this object.
  */
 #include "tests/support/ScriptedEcu.h"
 
 #include "tests/support/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace support {
@@ -22,25 +27,117 @@
 constexpr const char* kXcpPositive = "ff 00 00 00 00 00 00 00";
 constexpr const char* kCcpPositive = "ff 00 @1 00 00 00 00 00";
 
-/// The bytes of a response, "@n" replaced by byte n of the answered frame.
-std::vector<std::uint8_t> responseBytes(const std::string& response,
-                                        const std::vector<std::uint8_t>& request) {
+// Patterns are compared as text with what `hexText` writes, which is lower case, so "FF" in a
+// pattern could never match. Responses only go through `bytes`, so their case does not matter here.
+constexpr const char* kPatternDigits = "0123456789abcdef";
+constexpr const char* kResponseDigits = "0123456789abcdefABCDEF";
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// True if `word` is one byte: exactly two characters, both out of `digits`.
+bool isByte(const std::string& word, const char* digits) {
+    return word.size() == 2 && word.find_first_not_of(digits) == std::string::npos;
+}
+
+/// The n of "@n"; nothing if `word` has another form.
+std::optional<std::size_t> repeatedIndex(const std::string& word) {
+    // Three digits reach every byte of a frame, as `sndFun` is given its length in 8 bits. The
+    // limit also keeps `std::stoul` from overflowing.
+    if (word.size() < 2 || word.size() > 4 || word[0] != '@') {
+        return std::nullopt;
+    }
+    const std::string digits = word.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::stoul(digits));
+}
+
+/// The length of all frames that fit `pattern`; nothing if a trailing ".." leaves it open.
+std::optional<std::size_t> frameLength(const std::string& pattern) {
+    const std::vector<std::string> all = words(pattern);
+    if (!all.empty() && all.back() == "..") {
+        return std::nullopt;
+    }
+    return all.size();
+}
+
+/// What is wrong with a pattern; empty if it is well formed.
+std::string patternFault(const std::string& pattern) {
+    const std::vector<std::string> all = words(pattern);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == "..") {
+            if (i + 1 != all.size()) {
+                return "\"..\" must be the last word";
+            }
+        } else if (all[i] != "??" && !isByte(all[i], kPatternDigits)) {
+            return inQuotes(all[i]) + " is neither two lower-case hexadecimal digits nor \"??\"";
+        }
+    }
+    return {};
+}
+
+/// What is wrong with a response to a frame of `length` bytes; empty if it is well formed. Without
+/// a length, "@n" may name any byte.
+std::string responseFault(const std::string& response, std::optional<std::size_t> length) {
+    for (const std::string& word : words(response)) {
+        const std::optional<std::size_t> index = repeatedIndex(word);
+        if (index && length && *index >= *length) {
+            return inQuotes(word) + " is past the end of a frame of " + std::to_string(*length) + " bytes";
+        }
+        if (!index && !isByte(word, kResponseDigits)) {
+            return inQuotes(word) + " is neither two hexadecimal digits nor \"@n\"";
+        }
+    }
+    return {};
+}
+
+/// Fails the running test if `pattern` is malformed. Call it without a lock.
+void checkPattern(const std::string& pattern) {
+    const std::string fault = patternFault(pattern);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "malformed pattern " << inQuotes(pattern) << ": " << fault;
+    }
+}
+
+/// Fails the running test if `response` is malformed, and returns false then. Call it without a
+/// lock.
+bool checkResponse(const std::string& response, std::optional<std::size_t> length) {
+    const std::string fault = responseFault(response, length);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "malformed response " << inQuotes(response) << ": " << fault;
+    }
+    return fault.empty();
+}
+
+void checkResponses(const std::vector<std::string>& responses, std::optional<std::size_t> length) {
+    for (const std::string& response : responses) {
+        checkResponse(response, length);
+    }
+}
+
+/// The bytes of a response, "@n" replaced by byte n of the answered frame. A response that cannot
+/// be made fails the running test and gives nothing.
+std::optional<std::vector<std::uint8_t>> responseBytes(const std::string& response,
+                                                       const std::vector<std::uint8_t>& request) {
+    if (!checkResponse(response, request.size())) {
+        return std::nullopt;
+    }
     std::string resolved;
     for (const std::string& word : words(response)) {
-        // A word starting with '@' takes the request byte at the index after it: "@1" on a request
-        // "01 2a ..." gives 2a. `request.at` throws `std::out_of_range` past the frame's end. The
-        // leading blank on each word is harmless, because `bytes` splits on whitespace.
-        const bool repeats = word[0] == '@';
-        const std::uint8_t repeated = repeats ? request.at(std::stoul(word.substr(1))) : std::uint8_t{0};
-        resolved.append(" ").append(repeats ? hexText(&repeated, 1) : word);
+        // "@1" on a request "01 2a ..." gives 2a; the check above made sure that the byte exists.
+        // The leading blank on each word is harmless, because `bytes` splits on whitespace.
+        const std::optional<std::size_t> index = repeatedIndex(word);
+        resolved.append(" ").append(index ? hexText(&request[*index], 1) : word);
     }
     return bytes(resolved);
 }
 
-}  // namespace
-
-bool matchesPattern(const std::string& pattern, const std::string& frame) {
-    std::vector<std::string> wanted = words(pattern);
+/// True if `frame` fits the words of a pattern. A malformed pattern fits nothing and is not
+/// reported here.
+bool fits(std::vector<std::string> wanted, const std::string& frame) {
     const std::vector<std::string> given = words(frame);
     // A trailing ".." turns the pattern into a prefix: "f5 .." against "f5 01 02" needs at least
     // one frame word and compares only the first. Without "..", the word counts must be equal, so
@@ -57,6 +154,13 @@
         [](const std::string& want, const std::string& have) { return want == "??" || want == have; });
 }
 
+}  // namespace
+
+bool matchesPattern(const std::string& pattern, const std::string& frame) {
+    checkPattern(pattern);
+    return fits(words(pattern), frame);
+}
+
 ScriptedEcu::ScriptedEcu(TestHost& host, EcuPlace place, bool xcp)
     : m_host(host), m_place(place), m_xcp(xcp), m_default{xcp ? kXcpPositive : kCcpPositive} {
     // The receiver captures `this`, so the destructor must unplug it before the members go away.
@@ -69,11 +173,16 @@
 }
 
 void ScriptedEcu::answers(const std::string& pattern, const Responses& responses) {
+    // A pattern without ".." fixes the frame's length, so an "@n" past its end shows up here
+    // already and not only when a frame is answered.
+    checkResponses(responses, frameLength(pattern));
     // Each matching frame gets a copy of the same fixed responses.
     answersBy(pattern, [responses](const std::string&) { return responses; });
 }
 
 void ScriptedEcu::answersBy(const std::string& pattern, Answer answer) {
+    // What `answer` returns does not exist yet; `responseBytes` checks it for each frame.
+    checkPattern(pattern);
     const std::lock_guard lock(m_mutex);
     // `push_front` keeps lasting rules newest first, so a later rule for an overlapping pattern
     // wins over an earlier one.
@@ -81,6 +190,8 @@
 }
 
 void ScriptedEcu::answersOnce(const std::string& pattern, const Responses& responses) {
+    checkPattern(pattern);
+    checkResponses(responses, frameLength(pattern));
     const std::lock_guard lock(m_mutex);
     // `push_back` keeps one-shot rules oldest first; `answerTo` takes the first match and erases
     // it.
@@ -96,6 +207,8 @@
 }
 
 void ScriptedEcu::answersByDefault(const Responses& responses) {
+    // The default answers frames of any length, so only the form of "@n" can be checked here.
+    checkResponses(responses, std::nullopt);
     const std::lock_guard lock(m_mutex);
     m_default = responses;
 }
@@ -157,14 +270,22 @@
 }
 
 std::size_t ScriptedEcu::count(const std::string& pattern) const {
+    // The pattern is checked once and ahead of the frames, so that a typo fails the test even if
+    // nothing was sent and 0 is the expected count.
+    checkPattern(pattern);
+    const std::vector<std::string> wanted = words(pattern);
     // `sentFrames` copies under its own lock, so matching runs unlocked.
     const std::vector<std::string> frames = sentFrames();
     return static_cast<std::size_t>(
         std::count_if(frames.begin(), frames.end(),
-                      [&](const std::string& frame) { return matchesPattern(pattern, frame); }));
+                      [&](const std::string& frame) { return fits(wanted, frame); }));
 }
 
 testing::AssertionResult ScriptedEcu::showed(const std::string& pattern) {
+    // A malformed pattern is reported in its own right, so that expecting `showed` to be false
+    // does not pass because of a typo.
+    checkPattern(pattern);
+    const std::vector<std::string> wanted = words(pattern);
     // Frames are copied before locking, because `sentFrames` locks `m_mutex` itself and
     // `std::mutex` is not recursive. The search starts after the last found frame, so
     // `showed("a")` then `showed("b")` asserts that a came before b. The failure message lists
@@ -173,7 +294,7 @@
     const std::lock_guard lock(m_mutex);
     std::string seen;
     for (std::size_t i = m_shown; i < frames.size(); ++i) {
-        if (matchesPattern(pattern, frames[i])) {
+        if (fits(wanted, frames[i])) {
             m_shown = i + 1;
             return testing::AssertionSuccess();
         }
@@ -216,15 +337,20 @@
         m_sent.push_back(frame);
     }
     for (const std::string& response : answerTo(hexText(frame.data))) {
-        const std::vector<std::uint8_t> data = responseBytes(response, frame.data);
+        const std::optional<std::vector<std::uint8_t>> data = responseBytes(response, frame.data);
+        if (!data) {
+            // The test has failed already. The other responses still go out, so that the library
+            // sees as much of the script as can be made.
+            continue;
+        }
         // `m_holdsBack` is checked again for each response, so a `holdsBack` call made while
         // responses are being delivered holds back the rest.
         std::unique_lock lock(m_mutex);
         if (m_holdsBack) {
-            m_heldBack.push_back(data);
+            m_heldBack.push_back(*data);
         } else {
             lock.unlock();
-            deliver(m_place.slaveId, data, 0);
+            deliver(m_place.slaveId, *data, 0);
         }
     }
 }
@@ -239,7 +365,9 @@
 }
 
 ScriptedEcu::Responses ScriptedEcu::answerTo(const std::string& frame) {
-    const auto matches = [&frame](const Rule& rule) { return matchesPattern(rule.pattern, frame); };
+    // Rules were checked when they were made, so `fits` is enough. It reports nothing, which
+    // matters because it runs under the lock.
+    const auto matches = [&frame](const Rule& rule) { return fits(words(rule.pattern), frame); };
     std::unique_lock lock(m_mutex);
     // Silence gives no responses, but `take` has already recorded the frame.
     if (m_silent) {
